The sound manager always opens the system's default audio device, so a player with a headset and speakers cannot choose in the game's own settings which of them plays it. Please let cfg/sound.cfg name the device with an optional key "audioDevice" in section General. Part of a device's name should be enough, but a full name must win over a partial match. If no device matches, the game should start on the default device and log the names that are available, so the player can correct the setting. Without the key, or with it empty, start-up stays as it is today.

Today `start` creates the sound system with `std::make_unique<SoundSystem>(output)`. The `SoundSystem` constructor also takes a device name, which defaults to an empty string and then means the default device. As the manager never passes that second argument, the choice is always left to the audio library. The lower layer can already open a named device, and all that is missing is a way for the player to supply the name.

The natural place for the name is section General of the sound settings, beside `soundPath` and the channel counts that `start` already reads. The key has to be optional, because existing settings files do not have it. `Config::get` with a default returns that default silently for a missing key, so an old file produces no extra log line and no error. I call the key `audioDevice` and read it with an empty default, which matches the constructor's own default.

A name alone is awkward to use, because players seldom know exactly how the audio library spells their device. The library can list the names, so I ask it with `alcGetString` on a null device. With the `ALC_ENUMERATE_ALL_EXT` extension the list covers every output, and without it I use the basic `ALC_DEVICE_SPECIFIER` list. The result is a run of zero-terminated strings that ends with an empty one, so the loop advances by each name's length plus one. It also accepts a null pointer, which then gives an empty list.

Matching happens in two steps. The first looks for a device whose name equals the setting, and the second takes the first device whose name contains it. Device names tend to be long and may carry a prefix from the library, so accepting a part makes the setting practical. Exact equality has to come first, because otherwise a device whose full name is also part of a longer name could become impossible to select. The comparison is case-sensitive, and the logged list shows the spelling to copy.

Suppose the library lists "Speakers", "USB Headset Pro" and "USB Headset", in that order. With `audioDevice = Speakers`, the present code ignores the key and opens whatever the default is, while the new code passes "Speakers" to the system. With `audioDevice = USB Headset`, a plain substring search would stop at "USB Headset Pro". The exact step finds "USB Headset" instead, although it is listed last. With `audioDevice = Headset Pro` there is no exact match, and the substring step selects "USB Headset Pro".

When nothing matches, I considered refusing the setting through `ValueRange::refuse`, as the manager does for a missing sound folder. That is too harsh here, because a headset can be unplugged between two runs while the settings file is still correct. The game is also meant to run silent on a machine with no audio device at all, so a missing preferred device should not stop it. The code therefore logs the unmatched value, the key's place through `logPlace`, and one line for each available device. It then returns an empty name, which selects the default device.

Passing the unmatched text straight to `SoundSystem` would be shorter, but it would give a worse result. Its declaration says that the system runs silent when the named device does not open, so a typing error would cost the player all sound. Checking the name against the list first avoids that. A device that is listed but refuses to open still ends in silence, which is how the system also treats a default device that does not open.

The setting only makes sense for `SoundSystem::Output::DEVICE`. The loopback and silent outputs use no device, so `start` skips the lookup for them and passes an empty name. That keeps runs on those outputs independent of the audio hardware of the machine, even if their settings file contains the key. The game itself creates the manager with the default output, which is the device, so the key takes effect there.

No public declaration has to change. The helpers are free functions in the unnamed namespace and need only the `Config` object, not the manager's state. The extra enumeration happens only when the key has a value, so a start without it makes no new library calls and logs nothing new. I include `AL/alc.h` directly because this code now calls the library itself, although the header already arrives through the sound system's declaration.

A test can start the manager on the silent output with `audioDevice` set to a name that no machine has, and check that construction succeeds without the line about an unmatched device. The fallback can be pinned with the device output and the same name: the constructor must not throw, and the log must contain the setting and its place. Selecting a real device depends on the hardware, so it probably has to be checked by hand on a machine with two outputs.

@@ -11,6 +11,8 @@
 #include "SoundSource.h"
 #include "ValueRange.h"
 
+#include <AL/alc.h>
+
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 const char* const CONFIG_PATH = "cfg/sound.cfg";
 const char* const DEFINITION_FOLDER = "data/sound";
+// Optional, in section General: the audio device to play on, by its name or a part of it.
+const char* const AUDIO_DEVICE_KEY = "audioDevice";
 
 // Definitions by name; each one a whole ".sound" file.
 std::map<std::string, std::shared_ptr<Config>>& soundConfigs()
@@ -51,6 +55,21 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names of the audio devices present now. Without the extension the library may list fewer
+// devices than it can open.
+std::vector<std::string> listAudioDevices()
+{
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    std::vector<std::string> names;
+    // The names follow one another, each closed by a zero; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
 }
 
 void parseDefinitionFiles()
@@ -86,6 +105,37 @@
     return mode;
 }
 
+// The device called `wanted`, or else the first whose name contains it; empty when there is none.
+// The full name goes first, so that a device whose name is part of another's can be chosen.
+std::string findAudioDevice(const std::vector<std::string>& devices, const std::string& wanted)
+{
+    if (std::find(devices.begin(), devices.end(), wanted) != devices.end())
+        return wanted;
+    const auto partial = std::find_if(devices.begin(), devices.end(), [&wanted](const std::string& device) {
+        return device.find(wanted) != std::string::npos;
+    });
+    return partial != devices.end() ? *partial : std::string();
+}
+
+// The name of the device the settings ask for; empty for the default device. A device that is not
+// there (unplugged, or misspelt) does not stop the game: the names to choose from are logged and
+// the default device plays.
+std::string chooseAudioDevice(const Config& config)
+{
+    const std::string wanted = config.get("General", AUDIO_DEVICE_KEY, "");
+    if (wanted.empty())
+        return wanted;
+    const std::vector<std::string> devices = listAudioDevices();
+    const std::string chosen = findAudioDevice(devices, wanted);
+    if (chosen.empty()) {
+        GameLog::line("SoundManager: no audio device matches " + wanted + ", using the default device");
+        config.logPlace("General", AUDIO_DEVICE_KEY);
+        for (const std::string& device : devices)
+            GameLog::line("Available audio device: " + device);
+    }
+    return chosen;
+}
+
 std::string handleText(const SoundSample* sample)
 {
     std::ostringstream text;
@@ -139,7 +189,9 @@
         ValueRange::refuse(config, "General", "soundPath", "SoundManager: there is no sound folder " + soundPath);
     GameLog::line("Sound Manager:");
 
-    system = std::make_unique<SoundSystem>(output);
+    // Only the device output opens a device; the others leave the setting alone.
+    const std::string device = output == SoundSystem::Output::DEVICE ? chooseAudioDevice(config) : std::string();
+    system = std::make_unique<SoundSystem>(output, device);
     const unsigned qualityFlag = readQualityFlag();
 
     const std::string softwareChannels = config.get<std::string>("General", "maxSoftwareChannels");
